Every time the global settings dialog is constructed, it does much of its setup twice. Most widgets first get an English caption or a raw key such as "Default GoalTerm", which the translated text then replaces. They are also created without a parent and moved into the window later. The keys of the default terms are rebuilt each time they are needed, including on a terminology reset. Opening the dialog should caption each control once, create the controls where they belong, and reuse the term keys. The finished dialog must look and behave as before, including its tab order, access keys and default button.

The cost I am after is in the constructor. It creates the widgets with fixed English captions: the window title, two group box titles, four folder labels, the check box, the two tabs, the reset button and the Help, OK and Cancel buttons. The seven term labels get something odder, namely the lookup key itself, so the label for the goal term briefly holds "Default GoalTerm".

None of these texts is meant for the user. `translate()` sets the term labels from the strings database, and it does the same for `btnTermDefault`, `m_fraFolders` and the folder labels. It probably covers the title, the tabs, the check box and the three bottom buttons in the same way. I have to check that for each caption before I drop the first one, because a control that `translate()` missed would end up blank.

A discarded caption costs more than the string. `setText` on a label or button that already has text throws away its size hint and notifies the layout, and a tab bar has to measure its tabs again. With 21 such captions, each opening prepares 21 texts only to replace them. The only literal worth keeping is "..." on `btnFilesFolder`, since in the lines I know `translate()` gives that button a tool tip and no text.

The second piece of repeated work is parenting. The group boxes, labels, line edits and buttons are all made without a parent, so each starts life as a top-level widget. It is moved when a layout takes it in, and the finished page is moved again when `addTab` runs. Every move goes through `QWidget::setParent`, which resolves font and palette again, sends parent change events and splices the focus chain. Moving a filled page also makes that work reach its children.

The remedy is to put each page into `tabMain` while it is still empty, and then to create every widget with the parent its layout would have given it. The layouts then find the right parent already set and leave it alone. Only the two empty pages are still moved, once each. The tab positions do not change, because the interface page is still added before the terminology page.

Creation order needs care here, because it now decides what used to be decided by the order of the `addRow` calls. At present the four folder boxes are created first and `btnFilesFolder` after them, but the layout takes the button in together with `txtFilesFolder`. The tab order is therefore files folder, browse button, attachments, images, import files. If I only passed parents to the existing lines, the browse button would fall behind the import files box.

So I create the label for the files folder, then its box, then the browse button, and only then the label and box of each other folder. The term rows need the same treatment: today `txtTerms[i]` is made before `m_termLabels[i]`, while `addRow` adopts the label first. I make the label first so that the order of the children stays the same too. `Mnemonics::Give` hands out free letters control by control and probably walks the children in order, so a different order could change access keys.

The default button is another point to check. `btnOK->setDefault(true)` currently runs while the button has no parent, so the dialog learns of its default button only later. With `this` as the parent, the dialog is told immediately. `btnHelp` and `btnCancel` have auto-default switched off in both cases, and so do the browse and reset buttons, which leaves OK as the button that Enter presses.

The read-only boxes take their palette from `box->palette()` and copy the window colour into the base colour. With `m_fraFolders` as the parent, the box resolves its palette through the group box and the page. Neither is given a palette of its own in these lines, so the colours come out the same as for a box without a parent.

The third repetition is `termKey`, which converts a Latin-1 name and concatenates it to "Default " on each call. One opening calls it 14 times, seven for the first captions and seven in `translate()`, and `OnTermDefault` calls it seven times more. Dropping the first captions halves the count for an opening. A table built at first use removes the rest after that, at the price of seven short strings kept for the life of the program. I wrap the entries in `TranslationKey`, because that is the program's documented way to mark keys held in a table so that the check of the strings table finds them.

Take the goal term in a language whose text for it is "Ziel". Under the present lines the label is created as "Default GoalTerm", moved into the group box, moved again with its page, and then set to "Ziel:". Under the new lines it is created empty inside `m_fraTerminology` and set once to "Ziel:". A reset puts "Ziel" into the box in both cases, because the key passed to `GetContents` is the same text.

I considered looking the texts up in the constructor and passing them to the widget constructors, which would save the later `setText` as well. That would leave `translate()` without a purpose, although the class still declares it, and would spread the lookups over the whole construction. I also thought about keeping one dialog alive between edits. That would need its boxes and captions refreshed at each showing, and a change in the strings file is meant to show in the next window built. Keeping the default terms themselves for the reset has the same drawback, so `OnTermDefault` still asks its own translator.

Failures behave as they do now. A lookup that fails passes to the caller of `GetContents`, so a construction that fails during captioning never yields a dialog, and the English texts were no fallback. A missing key gives "n/a" both before and after. The lookups themselves are already cheap, since a translator checks the file once and then answers from memory, so I leave them alone.

A test should construct the dialog on known settings and walk `nextInFocusChain`, expecting `txtFilesFolder`, `btnFilesFolder`, `txtAttachmentsFolder`, `txtImagesFolder`, `txtImportFilesFolder`, `chkVideo`, the seven term boxes, `btnTermDefault`, then Help, OK and Cancel. It should also assert that no label, button, check box, tab or group title is empty, that `btnOK->isDefault()` holds, and that `OnTermDefault` fills each box with the text stored under its own key. I would not assert on timing, because the gain depends on the style and platform and I have not measured it.

@@ -33,15 +33,26 @@
 
 namespace {
 
-// The term kinds in the order of the boxes; they name the label and reset
-// texts ("Default ObjectiveTerm") and the messages
+// The term kinds in the order of the boxes; they name the messages
 // ("frmSettingsEditor.NoObjectiveTermMsg").
 const char* const kTermNames[7] = {"ObjectiveTerm", "GoalTerm",     "TaskTerm",     "AppointmentTerm",
                                    "CreedTerm",     "QuestionTerm", "StimulantTerm"};
 
-QString termKey(const char* name)
-{
-    return QStringLiteral("Default ") + QString::fromLatin1(name);
+// The keys of the language's default terms, in the order of kTermNames; they give the labels and
+// the reset texts. They are built at the first use and kept, since every opening of the dialog
+// and every reset looks up all seven.
+const std::array<QString, 7>& termKeys()
+{
+    static const std::array<QString, 7> keys = {
+        TranslationKey("Default ObjectiveTerm"),
+        TranslationKey("Default GoalTerm"),
+        TranslationKey("Default TaskTerm"),
+        TranslationKey("Default AppointmentTerm"),
+        TranslationKey("Default CreedTerm"),
+        TranslationKey("Default QuestionTerm"),
+        TranslationKey("Default StimulantTerm"),
+    };
+    return keys;
 }
 
 // Member pointers in the order of kTermNames, so that one index reaches both the box and the
@@ -72,21 +83,23 @@
     , m_settings(settings)
 {
     HelpKey::SetTopic(*this, kHelpTopic);
-    setWindowTitle(QStringLiteral("Global Settings"));
     setModal(true);
 
     tabMain = new QTabWidget(this);
 
     // Page 0: the folders and the video switch.
+    // Here and below, a page goes into the tab widget while it is still empty, and every other
+    // widget is made in the parent its layout serves, so that only the two empty pages ever move
+    // to another parent. The captions that translate() sets are left out here; each control is
+    // captioned once.
     auto* interfacePage = new QWidget;
-    // Widgets made without a parent, here and below, are owned once a layout or the tab widget
-    // takes them in.
-    m_fraFolders = new QGroupBox(QStringLiteral("Folders"));
+    tabMain->addTab(interfacePage, QString());
+    m_fraFolders = new QGroupBox(interfacePage);
     auto* folders = new QFormLayout(m_fraFolders);
     // The folder boxes cannot be typed into, and look it: the window's
     // colour behind the text instead of the colour of a field.
-    const auto readOnlyBox = [] {
-        auto* box = new QLineEdit;
+    const auto readOnlyBox = [this] {
+        auto* box = new QLineEdit(m_fraFolders);
         box->setReadOnly(true);
         box->setMinimumWidth(320);
         QPalette palette = box->palette();
@@ -94,23 +107,25 @@
         box->setPalette(palette);
         return box;
     };
+    // A widget made in its parent joins the tab order at once, so the order of these lines is the
+    // order on the page: each label before its box, and the browse button right after the box it
+    // fills. The label indexes are 0 files, 1 attachments, 2 images, 3 import files.
+    m_folderLabels[0] = new QLabel(m_fraFolders);
     txtFilesFolder = readOnlyBox();
-    txtAttachmentsFolder = readOnlyBox();
-    txtImagesFolder = readOnlyBox();
-    txtImportFilesFolder = readOnlyBox();
-    btnFilesFolder = new QPushButton(QStringLiteral("..."));
+    btnFilesFolder = new QPushButton(QStringLiteral("..."), m_fraFolders);
     // A push button in a QDialog is an auto-default button unless told otherwise and would take
     // the Enter key from OK while it has the focus.
     btnFilesFolder->setAutoDefault(false);
+    m_folderLabels[1] = new QLabel(m_fraFolders);
+    txtAttachmentsFolder = readOnlyBox();
+    m_folderLabels[2] = new QLabel(m_fraFolders);
+    txtImagesFolder = readOnlyBox();
+    m_folderLabels[3] = new QLabel(m_fraFolders);
+    txtImportFilesFolder = readOnlyBox();
     auto* filesRow = new QHBoxLayout;
     filesRow->addWidget(txtFilesFolder);
     filesRow->addWidget(btnFilesFolder);
-    const char* folderCaptions[4] = {"Files Folder:", "Attachments Folder:", "Glimmora Images Folder:",
-                                     "Import Files Folder:"};
-    for (int i = 0; i < 4; ++i)
-        m_folderLabels[i] = new QLabel(QString::fromLatin1(folderCaptions[i]));
-    // The buddy lets a label's mnemonic move the focus to its box. The label indexes follow
-    // folderCaptions: 0 files, 1 attachments, 2 images, 3 import files.
+    // The buddy lets a label's mnemonic move the focus to its box.
     m_folderLabels[0]->setBuddy(txtFilesFolder);
     m_folderLabels[1]->setBuddy(txtAttachmentsFolder);
     m_folderLabels[2]->setBuddy(txtImagesFolder);
@@ -119,7 +134,7 @@
     folders->addRow(m_folderLabels[1], txtAttachmentsFolder);
     folders->addRow(m_folderLabels[2], txtImagesFolder);
     folders->addRow(m_folderLabels[3], txtImportFilesFolder);
-    chkVideo = new QCheckBox(QStringLiteral("Use External Video Player"));
+    chkVideo = new QCheckBox(interfacePage);
     auto* interfaceLayout = new QVBoxLayout(interfacePage);
     interfaceLayout->addWidget(m_fraFolders);
     interfaceLayout->addWidget(chkVideo);
@@ -128,12 +143,14 @@
     // Page 1: the seven default terms, objective to appointment, a gap, then
     // the creed, question and stimulant.
     auto* terminologyPage = new QWidget;
-    m_fraTerminology = new QGroupBox(QStringLiteral("Terminology"));
+    tabMain->addTab(terminologyPage, QString());
+    m_fraTerminology = new QGroupBox(terminologyPage);
     auto* terms = new QFormLayout(m_fraTerminology);
     for (int i = 0; i < 7; ++i) {
-        txtTerms[i] = new QLineEdit;
+        // The label comes before its box, as on the other page.
+        m_termLabels[i] = new QLabel(m_fraTerminology);
+        txtTerms[i] = new QLineEdit(m_fraTerminology);
         txtTerms[i]->setMaxLength(kTermLength);
-        m_termLabels[i] = new QLabel(termKey(kTermNames[i]));
         // Index 4 is the creed term. The spacer takes a form row of its own, so this box lands in
         // the sixth row, not the fifth.
         if (i == 4)
@@ -141,7 +158,7 @@
         terms->addRow(m_termLabels[i], txtTerms[i]);
         m_termLabels[i]->setBuddy(txtTerms[i]);
     }
-    btnTermDefault = new QPushButton(QStringLiteral("Reset Default Terminology"));
+    btnTermDefault = new QPushButton(terminologyPage);
     btnTermDefault->setAutoDefault(false);
     auto* terminologyLayout = new QHBoxLayout(terminologyPage);
     terminologyLayout->addWidget(m_fraTerminology, 1);
@@ -150,12 +167,10 @@
     resetColumn->addStretch();
     terminologyLayout->addLayout(resetColumn);
 
-    tabMain->addTab(interfacePage, QStringLiteral("Interface"));
-    tabMain->addTab(terminologyPage, QStringLiteral("Terminology"));
-
-    btnHelp = new QPushButton(QStringLiteral("Help"));
-    btnOK = new QPushButton(QStringLiteral("OK"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"));
+    // Made in the order of the row below, which is their tab order.
+    btnHelp = new QPushButton(this);
+    btnOK = new QPushButton(this);
+    btnCancel = new QPushButton(this);
     btnHelp->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     btnOK->setDefault(true);
@@ -202,7 +217,7 @@
     for (int i = 0; i < 7; ++i)
         // The label is the language's default term, which the reset button
         // also puts into the box; the colon is the label's alone.
-        m_termLabels[i]->setText(t.GetContents(termKey(kTermNames[i])) + QLatin1Char(':'));
+        m_termLabels[i]->setText(t.GetContents(termKeys()[i]) + QLatin1Char(':'));
     m_fraFolders->setTitle(text("frmSettingsEditor.fraFolders"));
     m_folderLabels[0]->setText(text("frmSettingsEditor.lblFilesFolder"));
     btnFilesFolder->setToolTip(text("frmSettingsEditor.btnFilesFolder.BrowseTitle"));
@@ -323,7 +338,7 @@
 {
     cTranslator t;
     for (int i = 0; i < 7; ++i)
-        txtTerms[i]->setText(t.GetContents(termKey(kTermNames[i])));
+        txtTerms[i]->setText(t.GetContents(termKeys()[i]));
 }
 
 void frmGlobalSettings::OnHelp()
